The shared helper in the insert effect tests hands a whole buffer to the effect as one block, however long it is. The render never passes more than 512 frames in a call, so long buffers exercise a case that does not occur, and a test cannot ask for shorter blocks. Buffers should be processed in blocks the render could really send, with the block length selectable per run. Add checks that block boundaries do no harm to the shaper's modulation grid, the distortion high-pass, the lofi sample hold and the two-pole low-pass in the filter effect.

The helper run builds one AudioBlock from the left buffer, the optional right buffer and left.size(), and calls process once. The length of the test signal is therefore also the length of the block. A buffer of 1000 frames becomes a single call with 1000 frames, and a one-second buffer at 44.1 kHz becomes a single call with 44100.

That does not match how the effects are used. The effect interface states that process works on at most kMaxEffectBlockFrames frames, which is 512, and the render keeps to that. A longer call is outside the contract, so a test that relies on it says little about the running program. It could also start failing if an effect took the limit at its word, for instance with a fixed scratch buffer of that size.

The second consequence matters more to me. In the program a sound always passes through an effect as a series of calls, and everything that lasts longer than a block has to survive in the object: the control counter, filter histories, a held sample. With run as it is, a test has to slice the vectors itself to place a boundary somewhere interesting, because the helper offers no way to ask for it.

I give run a fourth parameter, blockFrames, with kMaxEffectBlockFrames as its default. The helper walks through the buffer in steps of that size and passes the smaller of blockFrames and the remaining frames. The 1000-frame buffer then becomes one call of 512 and one of 488. A buffer of up to 512 frames still goes in as a single call, so short runs are processed as they are today.

The obvious alternative is a second helper beside run that does the cutting, with run left alone. I decide against it because long buffers would go on exceeding the limit unless each caller switched over. Using the limit as the default corrects them in one place, and calls with two or three arguments compile unchanged.

Cutting has one catch for modulated effects. Inside a call the control steps number their entries from 0, so each process call reads the attached array from its beginning. The render presumably supplies fresh values for every block, whereas run leaves the same pointer in place. A cut modulated run therefore sees the first entries again in each block, and I put that in the comment above run so that nobody expects the array to continue.

The same property makes a precise shaper test possible. I run 96 frames of 0.5 in blocks of 48 with the entries -1 and 1 around a set shape of 0. In the first call, frame 0 takes entry 0, which gives shape -0.5 and an output of about 0.1590909, and frame 32 takes entry 1, which gives shape 0.5 and an output of 1.

The second call starts at frame 48, in the middle of a control step, so it must not read an entry there. Frames 48 to 63 stay at 1, and the next step falls on frame 64, where entry 0 applies again and the output returns to about 0.1590909. An effect that restarted its grid with each call would already change at frame 48. Under the present helper the same 96 frames are one call, and frame 64 would ask for a third entry that a two-entry array does not have.

For the distortion I extend the test with the unknown type, because it already has an independent reference: stepSection run over the input with the same high-pass coefficients. A third effect gets the same configuration and the same sine, but in blocks of 37 frames. Both outputs are compared with the reference using EXPECT_FLOAT_EQ. The section advances one frame at a time on a float history, so a boundary should cost no precision. This covers the high-pass alone, since the unknown type skips the curve, and probably the damping along with it.

The lofi hold is the simplest state to reason about. With a target rate of 11025 Hz at 44.1 kHz the hold length is 4, so each taken sample lasts five frames. In blocks of 7, the first boundary falls inside the hold that began at frame 5, and frame 7 must still give 5. An effect that took a new sample at the start of a block would give 7 instead.

I run the hold test with blocks of a single frame as well, because then each hold is spread over five calls and nothing except the stored counter and the held values can carry it. The right channel holds the same ramp shifted by 100, so a held value stored for the wrong channel shows up too. Each block length gets a freshly set up effect, as a hold left over from the previous run would shift the pattern. Noise and bit reduction stay off, which allows exact comparison.

The filter effect needs a tolerance. Its two-pole low-pass runs whole groups of eight frames in a block form and the remaining frames one by one, and the block form carries its outputs in double within a call, while the history between calls is float. Blocks of 13 frames mix both forms and round the history more often than one call of 256 does, so identical bits cannot be expected. I compare within 1e-4, which leaves generous room for rounding but is far below what a lost history would do to full-scale noise. Left and right carry different noise, so both histories are exercised.

I considered one test over all effect kinds that compares a whole run with a cut one, and I drop the idea. The lofi effect has a single noise seed for both channels, so which random values a channel receives probably depends on the block length, and such a test would need exceptions. I also have no documented promise that a compressor gives the same samples for any division. Four focused tests state what is actually known and fail with a clearer message.

What remains is small. The helper needs std::min and therefore the algorithm header. A block length of zero or less would never finish the loop, but the parameter is only set by test code, and the lengths used here are 48, 37, 7, 1 and 13, so a guard seems unnecessary. I should still run the whole suite afterwards, because tests with buffers above 512 frames now take several calls. Their expectations should hold, since that is how the effects are meant to be driven.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,9 +37,17 @@
 
 // Without a right buffer the block carries a null right pointer, which the effects treat as mono.
 // The frame count comes from the left buffer, so a right buffer must be at least as long.
-void run(InsertEffect& e, std::vector<float>& left, std::vector<float>* right = nullptr)
-{
-    e.process(AudioBlock{left.data(), right ? right->data() : nullptr, static_cast<int32_t>(left.size())});
+// The buffers go through in blocks of blockFrames, the last one shorter if need be; the default is
+// the most the render hands over in one call. A modulated effect reads its array from entry 0 in
+// each of these calls.
+void run(InsertEffect& e, std::vector<float>& left, std::vector<float>* right = nullptr,
+         int32_t blockFrames = kMaxEffectBlockFrames)
+{
+    const int32_t total = static_cast<int32_t>(left.size());
+    for (int32_t start = 0; start < total; start += blockFrames) {
+        e.process(AudioBlock{left.data() + start, right ? right->data() + start : nullptr,
+                             std::min(blockFrames, total - start)});
+    }
 }
 
 // An effect of each kind, in the chain, at 44.1 kHz, with a few parameters.
@@ -162,6 +171,29 @@
     EXPECT_EQ(shaper.mControlCounter, 84);
 }
 
+// The grid runs on from one block to the next, while the entries start again with each call. In
+// blocks of 48 the second call begins in the middle of a control step: it keeps the shape in force
+// until frame 64 and only then reads its entry 0.
+TEST_F(InsertEffectTest, ControlGridRunsOnAcrossBlocks)
+{
+    ShaperEffect shaper;
+    shaper.setSampleRate(44100.0f);
+    shaper.setHead(1, 1.0f, 0);
+    shaper.configure(0.0f);
+    const float modulation[2] = {-1.0f, 1.0f};
+    attachInsertModulation(shaper, kTargetShaper, modulation);
+    std::vector<float> x = sig::constant(96, 0.5f);
+    run(shaper, x, nullptr, 48);
+    EXPECT_NEAR(x[0], 0.1590909f, 1e-6);   // first call, entry 0: shape -0.5
+    EXPECT_NEAR(x[31], 0.1590909f, 1e-6);
+    EXPECT_FLOAT_EQ(x[32], 1.0f);          // first call, entry 1: shape 0.5
+    EXPECT_FLOAT_EQ(x[48], 1.0f);          // second call, off the grid: no entry read
+    EXPECT_FLOAT_EQ(x[63], 1.0f);
+    EXPECT_NEAR(x[64], 0.1590909f, 1e-6);  // second call, entry 0 again
+    EXPECT_NEAR(x[95], 0.1590909f, 1e-6);
+    EXPECT_EQ(shaper.mControlCounter, 96);
+}
+
 // The tube curve treats the two halves differently: at drive 0.5 an input of 0.5 gives about 0.76,
 // but -0.5 only about -0.35. The transistor curve is symmetric in the pairs tested, lifts small
 // inputs and leaves 0.3 as it is. With drive 0 both pass the input through.
@@ -236,16 +268,20 @@
 TEST_F(InsertEffectTest, UnknownDistortionTypeOnlyHighPasses)
 {
     // The second effect never processes audio; it only lends the high-pass coefficients that
-    // setSampleRate worked out.
-    DistortionEffect a, b;
-    for (DistortionEffect* d : {&a, &b}) {
+    // setSampleRate worked out. The third gets the signal in short blocks, over which the history
+    // of the high-pass has to carry on.
+    DistortionEffect a, b, c;
+    for (DistortionEffect* d : {&a, &b, &c}) {
         d->setSampleRate(44100.0f);
         d->setHead(1, 1.0f, 0);
     }
     a.configure(0.9f, 1.0f, static_cast<DistortionEffect::Type>(5));
+    c.configure(0.9f, 1.0f, static_cast<DistortionEffect::Type>(5));
     std::vector<float> x = sig::sine(512, 300.0, 44100.0, 0.8f);
     std::vector<float> expected = x;
+    std::vector<float> cut = x;
     run(a, x);
+    run(c, cut, nullptr, 37);
     // Only the high-pass: run it alone for the reference.
     SectionHistory h;
     for (float& v : expected) {
@@ -253,6 +289,7 @@
     }
     for (size_t i = 0; i < x.size(); ++i) {
         EXPECT_FLOAT_EQ(x[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(cut[i], expected[i]) << i;
     }
 }
 
@@ -329,6 +366,30 @@
     lofi.mSampleRate = 8000.0f;
     lofi.setHoldFromRate(15000.0f);
     EXPECT_EQ(lofi.mHoldLength, 0);
+}
+
+// A block boundary inside a hold must neither end it nor lose the held values. With blocks of 7 the
+// first boundary falls into the hold that began at frame 5; with blocks of 1 each hold is spread
+// over five calls.
+TEST_F(InsertEffectTest, LofiHoldCarriesOverBlockBoundaries)
+{
+    for (int32_t blockFrames : {7, 1}) {
+        // A new effect for each length, so that no hold is left over from the run before.
+        LofiEffect lofi;
+        lofi.setSampleRate(44100.0f);
+        lofi.setHead(1, 1.0f, 0);
+        lofi.configure(0.0f, 11025.0f, 0.0f, 0.0f);
+        std::vector<float> l(20), r(20);
+        for (int i = 0; i < 20; ++i) {
+            l[i] = static_cast<float>(i);
+            r[i] = static_cast<float>(100 + i);
+        }
+        run(lofi, l, &r, blockFrames);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(l[i], static_cast<float>(i - i % 5)) << blockFrames << " " << i;
+            EXPECT_EQ(r[i], static_cast<float>(100 + i - i % 5)) << blockFrames << " " << i;
+        }
+    }
 }
 
 // The noise depends on the seed alone, so equal seeds give identical output, and at full amount
@@ -613,6 +674,28 @@
     std::vector<float> mono = sig::whiteNoise(64, 3);
     run(f, mono);
     EXPECT_EQ(static_cast<Lp2PoleFilter*>(f.module())->mHistory[1].y1, right.y1);
+}
+
+// Short blocks must sound like one long one. The low-pass runs groups of eight frames at once and
+// the rest one by one, and rounds its history to float between calls, so the two runs agree
+// closely but not bit for bit. Blocks of 13 use both forms in each full block.
+TEST_F(InsertEffectTest, FilterEffectCarriesItsHistoriesOverBlockBoundaries)
+{
+    FilterEffect whole, cut;
+    for (FilterEffect* f : {&whole, &cut}) {
+        f->setSampleRate(44100.0f);
+        f->setHead(1, 1.0f, 0);
+        ASSERT_TRUE(f->setModuleKind(kKindLp2Pole));
+        f->module()->updateCoefficients(0.5f, 0.2f);
+    }
+    std::vector<float> l1 = sig::whiteNoise(256, 1), r1 = sig::whiteNoise(256, 2);
+    std::vector<float> l2 = l1, r2 = r1;
+    run(whole, l1, &r1);
+    run(cut, l2, &r2, 13);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(l1[i], l2[i], 1e-4) << i;
+        EXPECT_NEAR(r1[i], r2[i], 1e-4) << i;
+    }
 }
 
 // An effect with no module is still in the chain, so the output level applies: 0.8 * 0.5 = 0.4.
